Desktop::play does not hold the app's target frame rate when the wait between frames sets the pace, as it does without vsync. Each wait is cut to whole milliseconds, so the game runs too fast, and the error grows with the target rate. A wait that ends late is lost for good, because the next one is measured from the late start. Play should average the target rate as long as frames finish in time. A vsynced display running at about that rate must keep setting the pace. Frame lengths passed to the session and the idle wait while the window is away should stay as they are.

The loop in Desktop::play does two timing jobs with local variables. It measures dt from one frame start to the next, clamped to kMaxFrame, and after the step it computes left, the part of 1.0 / fps that this frame has not used yet. If left is above 0.001, the loop calls SDL_Delay with left * 1000.0 cast to Uint32.

That cast is the first problem. It always rounds down, so every wait is short by up to a millisecond. Nothing makes up the difference, because the next iteration takes a fresh start and forgets when that frame should have begun.

Take a target of 60 and a step that costs 2.3 ms without vsync. The period is 16.667 ms, left is 14.367 ms and SDL_Delay gets 14. If the sleep is exact, the frame lasts 16.3 ms, which is about 61.3 frames per second. At a target of 144 with a 2 ms step, the period is 6.944 ms, left is 4.944 ms and the delay is 4. The frame then lasts 6 ms, which is about 167 frames per second instead of 144.

The second problem works the other way. A sleep may end later than asked, and since left is measured from the late start, that lateness is added to the total and never recovered. The two errors can partly cancel, but the resulting rate then depends on the step's cost and the system's scheduler rather than on the number the app set.

The cure for both is to remember when a frame was due, not when it happened to wake. I keep a due time that advances by exactly one period per frame, and I sleep until that moment. If a sleep at 144 ends 0.5 ms late and the next step again costs 2 ms, the next wait is 4.444 ms instead of 4.944 ms, and the average stays at 144. In the example at 60, the wait becomes the full 14.367 ms.

Rounding the SDL_Delay argument up or to the nearest millisecond would be smaller, but it only changes the sign or size of the error. With a kept due time, SDL_Delay would average out correctly but still wake up to a millisecond early, which makes dt uneven. std::this_thread::sleep_for accepts the fraction, so I use it for this wait. It may still end late, and the due time absorbs that.

A due time must not turn into a debt. If a frame takes 50 ms at a target of 60, the next due moment is long past, and keeping it would let several frames run back to back to catch up. So when nothing is left to wait for, the due time becomes the current time and the beat starts again from there. The price is that a frame which overruns its period is not made up for, which is also how the present loop behaves.

Vsync needs care. The present threshold of one millisecond also hides small differences between the display and the target. A display at 60.02 Hz delivers a frame every 16.661 ms, so left is about 0.006 ms and the loop does not sleep. With a kept due time and no tolerance, those 0.006 ms would add up frame after frame until a wait pushed a picture past its refresh, and the player would see a hitch.

I therefore ask SDL whether the swap interval is non-zero and whether the refresh rate of the window's display is within 1 of the target. If both hold, a frame that ends within a quarter of its period of the due time is taken as paced by the display, and the beat restarts without a sleep. At 60 that quarter is about 4.17 ms, which also covers a swap that returns somewhat early after a late one. The allowance of 1 is there because SDL reports whole numbers, so a 59.94 Hz display may say 59 or 60.

I considered skipping the wait entirely when SDL reports such a display, but a driver can accept a swap interval and still not block. The game would then run as fast as the machine allows. With the quarter-period limit, a 2.3 ms step in that situation still has 14.367 ms left, well above 4.17 ms, so it sleeps as it would without vsync. The weak case is a driver that ignores vsync combined with steps that use over three quarters of the period, where the rate can exceed the target by up to a third.

On a display that is faster than the target, the rates do not match, so there is no tolerance and the target holds, as the existing comment promises. The same applies when SDL gives no refresh rate. A vsynced display near the target that hides its rate could then hit the occasional hitch described above, but guessing that it matches could let a fast display overrun the target, which I consider worse.

The away branch needs its own handling. After SDL_WaitEventTimeout has slept for up to kAwayWaitMs, the old due time is stale, and the first frame back would be followed by the next one without a wait. Restarting the beat after that sleep avoids this. I leave the frame start alone there, so the next dt still includes the time spent waiting, as today. The session passes time on to a host screen while the game is paused, so dropping that time could slow a rewarded video's countdown.

All this state belongs together, so I put the last start and the due time in one small class next to seconds(), with one operation each for beginning a frame, holding the rate and resting while away. Desktop needs no new member, because the timing lasts only as long as one call to play. The loop condition becomes the call to session.step, which still ends play as soon as it returns false, and a target of zero or less still means 60.

Exact sleeps are a poor thing to assert in a unit test, because a loaded machine can stretch any of them. A useful check plays a few hundred cheap frames without vsync at a target of 144 and requires the average rate not to exceed the target by more than a small margin, which the present loop would probably fail. A second check could make one frame overrun by several periods and confirm that the frames after it are not rushed. On real hardware I would also watch a vsynced 60 Hz display for dropped pictures.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/app/app.h"
 #include "engine/events/log.h"
@@ -26,11 +29,67 @@
 constexpr double kMaxFrame = 0.1;
 // How long a paused game away from the player sleeps between looks at its events.
 constexpr int kAwayWaitMs = 100;
+// Frames per second of a game that sets no target rate.
+constexpr int kDefaultRate = 60;
+// Where the display itself runs at the target rate, a frame that ends early by no more than
+// this share of its period was paced by vsync and is not held any longer.
+constexpr double kDisplaySlack = 0.25;
 
 double seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+/// Whether vsync is on and the window's display refreshes at about `fps`. SDL reports whole
+/// numbers, so a 59.94 Hz display may say 59 or 60; one that gives no rate does not count.
+bool displayKeepsPace(int fps) {
+  if (SDL_GL_GetSwapInterval() == 0) return false;
+  const int display = SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow());
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+  return mode.refresh_rate > 0 && std::abs(mode.refresh_rate - fps) <= 1;
+}
+
+/// The timing of a played game: how long each frame lasted and when the next one is due.
+/// Due times are whole periods apart, however late a sleep ends, so a late start shortens
+/// the next wait instead of lowering the frame rate.
+class FrameClock {
+ public:
+  /// Begins a frame; returns the seconds since the last one began, at most kMaxFrame.
+  float beginFrame() {
+    const double now = seconds();
+    const double elapsed = std::clamp(now - began_, 0.0, kMaxFrame);
+    began_ = now;
+    return static_cast<float>(elapsed);
+  }
+
+  /// Ends a frame: sleeps until the next one is due at `fps` frames per second. A frame that
+  /// overran, or that vsync already held, starts the beat again from now: lost time is never
+  /// made up with a burst of short frames.
+  void holdRate(int fps) {
+    const double period = 1.0 / fps;
+    const double slack = displayKeepsPace(fps) ? period * kDisplaySlack : 0.0;
+    due_ += period;
+    const double now = seconds();
+    const double left = due_ - now;
+    if (left <= slack) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  }
+
+  /// Sleeps until an event arrives, at most `maxMs`, and starts the beat again. The sleep
+  /// still counts towards the length of the next frame.
+  void rest(int maxMs) {
+    SDL_WaitEventTimeout(nullptr, maxMs);
+    due_ = seconds();
+  }
+
+ private:
+  double began_ = seconds();
+  double due_ = began_;  ///< when the running frame was due to begin
+};
 
 }  // namespace
 
@@ -136,21 +195,16 @@
 
 void Desktop::play(const DesktopRun& run) {
   PlaySession session(*this, run);
-  double last = seconds();
-  for (;;) {
-    const double start = seconds();
-    const auto dt = static_cast<float>(std::clamp(start - last, 0.0, kMaxFrame));
-    last = start;
-    if (!session.step(dt)) break;
+  FrameClock frameClock;
+  while (session.step(frameClock.beginFrame())) {
     // Out of the player's way there is nothing to hurry for: wake for the next event.
     if (session.away()) {
-      SDL_WaitEventTimeout(nullptr, kAwayWaitMs);
+      frameClock.rest(kAwayWaitMs);
       continue;
     }
     // Without vsync (or on a faster display) hold the app's target rate.
-    const int fps = run.app->time().targetFrameRate() > 0 ? run.app->time().targetFrameRate() : 60;
-    const double left = 1.0 / fps - (seconds() - start);
-    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    const int target = run.app->time().targetFrameRate();
+    frameClock.holdRate(target > 0 ? target : kDefaultRate);
   }
 }
 
